The tooltip code for clipped texts answers the same questions in more than one place. The row under the pointer is worked out from the raw `LB_ITEMFROMPOINT` result twice, with two different ideas of what "no row" looks like. `ClippedTextAt` mixes fetching the text with judging whether it fits, and does so separately for list boxes and for other controls. The loop in `AddClippedTextTips` carries all the setup of a single control inline. Please simplify this so that each question has one answer that is easy to check. The tips, their texts and the return values must stay as they are.

The list box message `LB_ITEMFROMPOINT` returns two things in one `LRESULT`: a row index in the low word and, in the high word, a flag that is nonzero when the point is not on a row. The present code reads that value in two places. `ClippedTextAt` unpacks it, returns an empty string when `HIWORD(at)` is nonzero, and passes `LOWORD(at)` to `ListRowText`. `ListTipProc` does not unpack it at all: it compares the whole value with the one stored in the window property and calls it `row`, although it is only a row index when the flag is zero.

That is not a bug today, but it is awkward. A reader of `ListTipProc` has to know the message's return format to see why comparing packed values works, and a reader of `ClippedTextAt` has to learn the same format again. If someone later wants to do something with the row in the subclass procedure, the variable name invites them to use a number that may be far out of range. I want one function, `RowAt`, that knows the format and returns either a real index or a named value, `noRow`.

Take a list with three rows and the pointer in the empty space below them. The message gives 2 in the low word and 1 in the high word, so the packed value is 65538. At present `ListTipProc` stores 65538 as the row, while `ClippedTextAt` sees the high word and returns an empty string. With `RowAt`, both receive -1. With the pointer on the second row, the packed value is 1, and `RowAt` also returns 1, so nothing differs for a real row.

I have to check what the -1 does to the comparison in `ListTipProc`. A move from any row to the empty space, or back, still changes the value, so `TTM_POP` is still sent exactly where a shown tip has to go away. The one difference is between two positions that are both off the rows: their packed values can differ if the nearest row differs, and then the present code sends another `TTM_POP`. In the new code both are `noRow`, so no message goes out. The text for such a position is empty, so there is no tip to take away and the user sees no difference.

The stored value stays in the same window property and is read with the same cast. A property that is not set yet reads as 0, which is also the first row, and that holds before and after. The value -1 survives the cast to `HANDLE` and back to `LRESULT`, because both are pointer-sized. I leave the property itself alone, since moving the state elsewhere would be a separate design question and would not make the row logic any clearer.

The second tangle is in `ClippedTextAt`. It first handles controls that are not list boxes, with its own text, its own width comparison and its own choice between the text and an empty string. Then it handles list boxes with a second version of all three. The two branches really differ in only two respects: where the text comes from, and what counts as clipped. I split it along that line into `TextAt`, which fetches the text for a point, and `IsClipped`, which judges a text against the control. `ClippedTextAt` then just joins them.

A tempting shorter form would be a single clipping expression with a margin of 0 for controls that are not list boxes. I reject it because of the `GetScrollPos` test. For a list box, a horizontal position above 0 means that the start of the title is hidden. For the other controls the present code never asks about scrolling, and asking now could produce a tip for a control that has none today. So `IsClipped` keeps the two cases apart and shares only the client rectangle. The price is that `IsListBox` runs twice per question, which is a class name lookup and does not matter at the pace of tooltips.

Numbers make the difference between the cases concrete. Suppose the client area is 200 pixels wide, the text measures 198 and `ListTextMargin()` is 4. In a list box that is not scrolled, 198 + 4 is 202, which is greater than 200, so the title is returned. In a plain text control, 198 is not greater than 200, so the result is empty. The present lines and the new lines give the same answers, because both comparisons move over unchanged, including the strict greater-than.

The early return for an empty row text disappears. It is redundant: if the text is empty, both outcomes of the final choice are an empty string, even when the list is scrolled sideways and `IsClipped` says true. The check for `noRow` stays explicit in `TextAt`. `ListRowText` promises an empty string for a row that isn't there, so -1 would probably pass through it harmlessly, but relying on that would hide the case that the named value is meant to make plain.

The third place is the loop in `AddClippedTextTips`. Its body fills a `TTTOOLINFOW`, registers it, folds the result into `added`, and then installs `ListTipProc` if the control is a list box. Apart from the folding, all of that concerns one control, so it belongs in a function of its own, `AddTipTool`. The loop is then left with the ids and the combined result.

Two details of that loop must survive. The call has to stand to the left of `&& added`, so that a failure for one control does not stop the remaining ones from being registered. Inside `AddTipTool`, the subclass is still installed after `TTM_ADDTOOLW` and regardless of its result, as now. The signatures of the public functions do not change, so the two dialogs that call `AddClippedTextTips` need no attention.

The existing tests already call `ClippedTextAt` for a text control that fits and one that does not, for list rows in both states, and for a point below the last row, so they cover most of what I move. A useful addition would be a list scrolled sideways whose short row still yields its whole title, while a point below the rows yields nothing. That pins down both the scroll condition and the fact that `noRow` wins over it. The reduced `TTM_POP` traffic has no visible effect, so I would not write a test for it.

@@ -15,11 +15,22 @@
 // The text the tooltip shows; it must outlive the notification.
 std::wstring tipText;
 
+// The row of a point that lies on no row of its list box.
+const LRESULT noRow = -1;
+
 bool IsListBox(HWND control)
 {
     wchar_t kind[16] = L"";
     GetClassNameW(control, kind, 16);
     return lstrcmpiW(kind, L"ListBox") == 0;
+}
+
+// The list box's row at `point` (client coordinates, packed as a mouse message
+// has them), or noRow below the last one.
+LRESULT RowAt(HWND list, LPARAM point)
+{
+    const LRESULT at = SendMessageW(list, LB_ITEMFROMPOINT, 0, point);
+    return HIWORD(at) == 0 ? LOWORD(at) : noRow;
 }
 
 int TextWidth(HWND control, const std::wstring& text)
@@ -32,12 +43,29 @@
     return need.right;
 }
 
+// The whole text at `point`: a list box's row there, else the control's own.
+std::wstring TextAt(HWND control, POINT point)
+{
+    if (!IsListBox(control)) return WindowString(control);
+    const LRESULT row = RowAt(control, MAKELPARAM(point.x, point.y));
+    return row == noRow ? std::wstring() : ListRowText(control, static_cast<WPARAM>(row));
+}
+
+bool IsClipped(HWND control, const std::wstring& text)
+{
+    RECT client;
+    GetClientRect(control, &client);
+    if (!IsListBox(control)) return TextWidth(control, text) > client.right;
+    // Scrolled sideways, its start is hidden; else its end may be.
+    return GetScrollPos(control, SB_HORZ) > 0 || TextWidth(control, text) + ListTextMargin() > client.right;
+}
+
 // A list's tip follows the row under the pointer: a move to another row takes
 // the shown tip away, and the next one asks for that row's title.
 LRESULT CALLBACK ListTipProc(HWND list, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR, DWORD_PTR tip)
 {
     if (message == WM_MOUSEMOVE) {
-        const LRESULT row = SendMessageW(list, LB_ITEMFROMPOINT, 0, lParam);
+        const LRESULT row = RowAt(list, lParam);
         auto last = reinterpret_cast<LRESULT>(GetPropW(list, L"PictavorTipRow"));
         if (row != last) {
             SetPropW(list, L"PictavorTipRow", reinterpret_cast<HANDLE>(row));
@@ -50,23 +78,27 @@
     return DefSubclassProc(list, message, wParam, lParam);
 }
 
+// Gives one control of the dialog the tip; a list box's tip follows its rows.
+bool AddTipTool(HWND tip, HWND dialog, HWND control)
+{
+    TTTOOLINFOW tool = {};
+    tool.cbSize = sizeof tool;
+    tool.uFlags = TTF_IDISHWND | TTF_SUBCLASS;
+    tool.hwnd = dialog;
+    tool.uId = reinterpret_cast<UINT_PTR>(control);
+    tool.lpszText = LPSTR_TEXTCALLBACKW;
+    const bool added = SendMessageW(tip, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&tool)) != FALSE;
+    if (IsListBox(control))
+        SetWindowSubclass(control, ListTipProc, 0, reinterpret_cast<DWORD_PTR>(tip));
+    return added;
+}
+
 }  // namespace
 
 std::wstring ClippedTextAt(HWND control, POINT point)
 {
-    RECT client;
-    GetClientRect(control, &client);
-    if (!IsListBox(control)) {
-        const std::wstring text = WindowString(control);
-        return TextWidth(control, text) > client.right ? text : std::wstring();
-    }
-    const LRESULT at = SendMessageW(control, LB_ITEMFROMPOINT, 0, MAKELPARAM(point.x, point.y));
-    if (HIWORD(at) != 0) return std::wstring();  // below the last row
-    const std::wstring text = ListRowText(control, LOWORD(at));
-    if (text.empty()) return text;
-    // Scrolled sideways, its start is hidden; else its end may be.
-    const bool clipped = GetScrollPos(control, SB_HORZ) > 0 || TextWidth(control, text) + ListTextMargin() > client.right;
-    return clipped ? text : std::wstring();
+    const std::wstring text = TextAt(control, point);
+    return IsClipped(control, text) ? text : std::wstring();
 }
 
 bool AddClippedTextTips(HWND dialog, const int* ids, size_t count)
@@ -80,18 +112,8 @@
     // A title can be longer than the screen is wide: the tip wraps it.
     SendMessageW(tip, TTM_SETMAXTIPWIDTH, 0, GetSystemMetrics(SM_CXSCREEN) / 2);
     bool added = true;
-    for (size_t i = 0; i < count; ++i) {
-        HWND control = GetDlgItem(dialog, ids[i]);
-        TTTOOLINFOW tool = {};
-        tool.cbSize = sizeof tool;
-        tool.uFlags = TTF_IDISHWND | TTF_SUBCLASS;
-        tool.hwnd = dialog;
-        tool.uId = reinterpret_cast<UINT_PTR>(control);
-        tool.lpszText = LPSTR_TEXTCALLBACKW;
-        added = SendMessageW(tip, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&tool)) != FALSE && added;
-        if (IsListBox(control))
-            SetWindowSubclass(control, ListTipProc, 0, reinterpret_cast<DWORD_PTR>(tip));
-    }
+    for (size_t i = 0; i < count; ++i)
+        added = AddTipTool(tip, dialog, GetDlgItem(dialog, ids[i])) && added;
     return added;
 }
 
